The Sahl lens data tests never use the aperture stop, so nothing checks what the panel's numbers do when the opening is narrowed between the source and the biconvex lens. Please cover this. With the source on F2, a narrow stop should leave fewer rays in the beam, still meeting in F1 with a perfect front at each index already tested. With the source at (108, 25), a narrow stop should give a smaller spot than the unstopped lens. The perfect-focus checks should also confirm that the front is reported as within a quarter wave.

The fixture builds its `SahlView` with `{}` for the controls, and its helpers choose only an index and a light. The stop therefore always keeps its default position, with blades at x = 130 and an opening from −10 to 10. In the focus loop the biconvex source stands at `8 * 12 + c`, which is 114 for n = 1.5 and 126 for n = 2.5. The light travels left from there, so the blades lie behind the source at each of the four indices and take no ray away.

That leaves a real path untested. The biconvex tracer consults the stop on the way in, and a ray that never leaves the glass is not recorded. `sahlLensData` works from the recorded rays, so a narrowed opening should show up in `rays`, in the spot and in the front. If stopped rays were still counted, or stale records from a wider drawing leaked in, the focus loop could not notice.

I want a small fixture helper that places the blades and the opening, because `view` is an ordinary member and its controls can be set before each drawing. The alternative is to pass the stop through `biconvexFrom`, but then calls that do not care about it would carry three extra numbers. A separate `setStop` reads like `useIndex`: it sets the scene, and the next drawing uses it.

The stopped case on the axis needs the same checks as the present loop: a real spot, its distance from (−c, 0), its diameter and the peak to valley of the front. Rather than copy them, I move them into `expectFocusOnF1` with the same tolerances and let both tests call it. I also add `withinQuarterWave` there. A peak to valley below 1e-3 wavelengths must satisfy a limit of 1/4, so that expectation follows from the check beside it and pins the flag in its true state.

Moving the checks has two consequences. The old lines stream `n` and `biconvex` into each message, and the helper knows neither, so a `SCOPED_TRACE` in the loop supplies them. The guard on `spot` and `wavefront` is an `ASSERT_TRUE`, which in a helper returns from the helper only. That is safe, since the dereferences follow it inside the same function, but after such a failure the loop goes on to the next lens instead of ending the test. I find that acceptable, even slightly more informative.

Take n = 1.5 with the source on F2. Here c is 18, the source is at (114, 0), and blades at x = 100 are 14 units in front of it. An opening from −3 to 3 passes slopes of magnitude below 3/14, about 0.214. The fan steps its slopes by 0.04 from 0.90, so the ten rays from 0.18 to −0.18 get through and the steeper ones do not. With the present fixture the blades stay at 130 and block nothing. With the new test the beam must have fewer rays than that, and the remaining ones must still meet at (−18, 0). For n = 2.5 the source is 26 units from the blades, which still leaves six rays, enough for a spot.

Off the foci, the source at (108, 25) is 8 units from the blades, so a ray of slope m crosses x = 100 at height 25 − 8m. An opening from 21.2 to 22.2 passes the slopes 0.46, 0.42 and 0.38, at heights 21.32, 21.64 and 21.96. The neighbours at 0.50 and 0.34 cross at 21.0 and 22.28 and are stopped. None of these heights sits on an edge of the opening, so rounding cannot change which rays pass. Three neighbouring rays make a narrow pencil, and its smallest spot must be smaller than that of the whole fan.

I compare ray counts and diameters with the unstopped drawing instead of writing down exact values. The exact number of unstopped rays depends on which ones miss the lens, and that belongs to the tracer's own tests. The comparison states what the stop is for. I also leave the wave front out of the off-axis comparison, because three rays say little about a front.

In the new loop the stop has to go back to 130 before each unstopped drawing, otherwise the second index would compare two narrowed beams. The plano-convex beam stays out of these cases, since its tracer does not consult the stop.

@@ -22,6 +22,13 @@
         c = std::hypot(12, b);
     }
 
+    // The aperture stop: blades at x, open from bottom to top.
+    void setStop(double x, double bottom, double top) {
+        view.controls.stopX = x;
+        view.controls.stopBottom = bottom;
+        view.controls.stopTop = top;
+    }
+
     BeamData biconvexFrom(double x, double y) {
         source.pigiX = x; // where the fronts start
         source.pigiY = y;
@@ -33,6 +40,16 @@
     BeamData planoConvexBeam(double slope) {
         hyp::epipedokyrtosDesmi(state, view, 12, b, slope);
         return sahlLensData(state, ParallelBeam{-1, -slope});
+    }
+
+    // The light meets in F1, at (−c, 0), with no blur and a perfect front.
+    void expectFocusOnF1(const BeamData& data) const {
+        ASSERT_TRUE(data.spot && data.wavefront);
+        EXPECT_EQ(data.spot->kind, SpotKind::Real);
+        EXPECT_NEAR(std::hypot(data.spot->x + c, data.spot->y), 0, 1e-3);
+        EXPECT_LT(data.spot->diameter, 1e-3);
+        EXPECT_LT(data.wavefront->peakToValley, 1e-3);
+        EXPECT_TRUE(data.wavefront->withinQuarterWave);
     }
 
     canvas::Surface surface{600, 600};
@@ -51,13 +68,25 @@
         useIndex(n);
         for (const bool biconvex : {true, false}) {
             const BeamData data = biconvex ? biconvexFrom(8 * 12 + c, 0) : planoConvexBeam(0);
-            ASSERT_TRUE(data.spot && data.wavefront) << n << biconvex;
-            EXPECT_GT(data.rays, 20) << n << biconvex;
-            EXPECT_EQ(data.spot->kind, SpotKind::Real) << n << biconvex;
-            EXPECT_NEAR(std::hypot(data.spot->x + c, data.spot->y), 0, 1e-3) << n << biconvex;
-            EXPECT_LT(data.spot->diameter, 1e-3) << n << biconvex;
-            EXPECT_LT(data.wavefront->peakToValley, 1e-3) << n << biconvex;
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", biconvex = " << biconvex);
+            EXPECT_GT(data.rays, 20);
+            expectFocusOnF1(data);
         }
+    }
+}
+
+// With its blades between F2 and the biconvex lens the stop leaves fewer rays
+// in the beam, and those still meet in F1.
+TEST_F(SahlLensData, TheStopNarrowsTheBeamAndKeepsItsFocus) {
+    for (double n : {1.2, 1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        useIndex(n);
+        setStop(130, -10, 10); // behind the source: stops nothing
+        const BeamData full = biconvexFrom(8 * 12 + c, 0);
+        setStop(100, -3, 3);
+        const BeamData stopped = biconvexFrom(8 * 12 + c, 0);
+        EXPECT_LT(stopped.rays, full.rays);
+        expectFocusOnF1(stopped);
     }
 }
 
@@ -73,4 +102,16 @@
     }
 }
 
+// A narrow opening sharpens the blur of the start source: of its fan only the
+// rays of slopes 0.46, 0.42 and 0.38 pass.
+TEST_F(SahlLensData, TheStopSharpensTheBlurOffTheFoci) {
+    useIndex(1.5);
+    const BeamData full = biconvexFrom(108, 25);
+    setStop(100, 21.2, 22.2);
+    const BeamData stopped = biconvexFrom(108, 25);
+    ASSERT_TRUE(full.spot && stopped.spot);
+    EXPECT_LT(stopped.rays, full.rays);
+    EXPECT_LT(stopped.spot->diameter, full.spot->diameter);
+}
+
 } // namespace
